The history benchmarks time the history search for one month and for one year, both across all customers. The search also accepts a single customer, and looking one customer up across the whole ten years is not timed. Add that search as search_customer, timed on the ten-year and the new database with a ratio like the others, and make it fail if the search finds the wrong number of lines.

The two history search cases, kMonth and kYear, both go through Search, which passes an empty customer in app::HistorySearch. An empty customer means every customer, so only the date range narrows the result. The customer condition of the search is never timed here. It is a different kind of work: the range covers the whole history, while the few matching lines are scattered across it. A slow customer condition would therefore not show in either the month or the year figure.

The new case searches from 1 January of kFirstYear to 31 December of kFirstYear + 9 for the customer "客户0". I prefer a separate function to a customer argument on Search, because Search picks its dates from a bool that means month or year, and neither range fits. SearchCustomer reuses the same history grid and the same "0.00" price pattern, so its figure stays comparable with the other two searches.

SearchHistory returns the number of lines it found, and Search ignores that number. For a customer search I want it checked, since a condition that matches nothing would look wonderfully fast. The quotes go to the customers in turn, so customer 0 has quote 0 and then every kCustomers-th quote. The count must be rounded up: with 10,950 quotes and 300 customers, (10950 + 299) / 300 gives 37, where a plain division would give 36 and fail a correct search. The expected result is then 37 * kLinesPerQuote lines. The new database has no quotes, so the formula gives 299 / 300, which is 0, and the search must find nothing there. Because the formula reads database.quotes, it should also hold when the history is scaled up, provided the scaled quotes still fall within the same ten years.

The expected count depends on the database, but a Pair runs one work function without arguments on both. I could compare the connected file name inside the work to find out which database is open, but that relies on the name coming back exactly as it was given. The startup cases already show a simpler form: two AppBenchCase objects, each naming its own Database, and an AppBenchRatio. I follow that form, with the untimed prepare step connecting the right file through app::InitSystemOn, so that connecting stays out of the figure. Both cases use NoSetup and stand after the startup cases, whose first setup makes the databases.

With the present lines, a run prints ratios for search_month and search_year but has no customer figure. With the new lines it also prints one labelled "history search_customer". The comment that lists the cases needs an entry for it. The check inside the work is the test that matters: it pins the rounded-up count on the large history and zero on the new one, and it calls Fail on any other number. Its cost is one division and one comparison, which is negligible beside the search.

@@ -10,6 +10,8 @@
 //   changes, SysParas, the default standard) and the product tree;
 // - search_month, search_year: the history search of one month and of one
 //   year into the history grid;
+// - search_customer: the history search of one customer over all the years,
+//   the number of lines found checked;
 // - customer_lists: both customer drop-downs of the quote form;
 // - model_grid: a model's specification grid (50 specifications, 20
 //   materials);
@@ -202,6 +204,18 @@
   app::SearchHistory(app::frmData(), The().history, app::HistorySearch{from, to, ""}, "0.00");
 }
 
+// One customer's quotes over all the years of the history. Quote q is made
+// for customer q % kCustomers, so customer 0 has every 300th quote from the
+// first on: 37 of 10,950 quotes, and none in the new database.
+void SearchCustomer(const Database& database) {
+  const platform::TDateTime from = platform::EncodeDate(kFirstYear, 1, 1);
+  const platform::TDateTime to = platform::EncodeDate(kFirstYear + 9, 12, 31);
+  const int found =
+      app::SearchHistory(app::frmData(), The().history, app::HistorySearch{from, to, "客户0"}, "0.00");
+  const int32_t quotes = (database.quotes + kCustomers - 1) / kCustomers;
+  if (found != quotes * kLinesPerQuote) Fail("history: the customer's search found another number of lines");
+}
+
 void CustomerLists() {
   const app::CustomerLists lists = app::LoadCustomerLists(app::frmData());
   if (lists.edCS.size() > static_cast<size_t>(kCustomers) + 1) Fail("history: too many customers");
@@ -241,6 +255,15 @@
 const AppBenchRatio kStartRatio("history startup", "history/startup/ten_years", "new", "history/startup/new");
 const Pair kMonth("search_month", [] { Search(false); });
 const Pair kYear("search_year", [] { Search(true); });
+// Not a Pair: the lines expected differ between the databases.
+const AppBenchCase kCustomerTen(
+    "history/search_customer/ten_years", NoSetup, [] { app::InitSystemOn(The().ten_years.file); },
+    [] { SearchCustomer(The().ten_years); });
+const AppBenchCase kCustomerNew(
+    "history/search_customer/new", NoSetup, [] { app::InitSystemOn(The().fresh.file); },
+    [] { SearchCustomer(The().fresh); });
+const AppBenchRatio kCustomerRatio("history search_customer", "history/search_customer/ten_years", "new",
+                                   "history/search_customer/new");
 const Pair kCustomerLists("customer_lists", CustomerLists);
 const Pair kModelGrid("model_grid", ModelGrid);
 const Pair kSave("save_quote", SaveQuote);
